When handling a message faults, the "Fatal" box goes up. While it waits for the user, its own message loop keeps delivering messages, so a window whose timer or paint handler fails each time stacks box upon box until the user can hardly clear them.

While a box is up for a fault, the same window failing again on the same message should still be contained and answer 0, but without another box. Different commands, timers and notification codes count as different faults and still get their own box, as do other windows. Box text stays the same.

`Contained` runs the work of a procedure inside a `try`, and any exception ends in `FatalBox(hwnd, procedure)` followed by `return 0`. The catch block keeps no record of what it is already reporting. That is harmless when a fault happens once, but `FatalBox` shows a modal message box, and a modal box runs a message loop on the same thread until the user closes it. During that time the window that failed still receives timers, paint requests and messages sent by other code, and they arrive through the same procedure.

So the cause is re-entrancy. A handler that fails every time it is called fails again from inside the loop of the first box. The inner call lands in the same catch block, which opens a second box on top of the first, and the second box pumps messages as well. Nothing bounds the depth except the user closing boxes faster than new faults come in. The boxes all carry the same text, so the second one tells the user nothing new.

Take `WndProc` receiving `WM_TIMER` with `wParam` 1, where the handler throws on every tick. Today the first tick opens a box saying "WndProc", the next tick dispatched by that box opens another, and after five such ticks five boxes are nested. With the new code the first tick finds no matching report, registers window, message and detail value 1, and opens the box. The four later ticks still throw and are still caught, but `FaultReport::UnderWay` finds the entry and each of them just returns 0. Only one box is on the screen.

The next question is what makes two faults the same. The window and the message number are the obvious key, but the number alone is too coarse for three messages. `WM_COMMAND` carries every menu and control command, `WM_TIMER` every timer, and `WM_NOTIFY` every notification. If timer 1 has its box up and timer 2 fails too, that is a separate fault and the user should hear of it. `MessageDetail` therefore returns `wParam` for commands and timers and the `code` of the `NMHDR` for notifications. For the remaining messages it returns 0, so a repeated `WM_PAINT` or `WM_MOUSEMOVE` matches whatever its parameters are.

The notification code matters most for property pages. In `prsht.h` a sheet's notifications arrive with `idFrom` 0, so `wParam` probably does not tell them apart. `PSN_APPLY` is 0xFFFFFF36 and `PSN_RESET` is 0xFFFFFF35, so comparing codes keeps a failed apply separate from a failed reset. Comparing `lParam` itself would be wrong, because each notification usually has its own record and a repeat would then never match. A null `lParam` gives 0 instead of being dereferenced.

A simpler solution would be one flag meaning that some box is open, with all further faults swallowed while it is set. I reject it because it hides real information: a dialog failing during the box of the main window would go unreported, and the user would only see it misbehave. With the finer key, the number of nested boxes is still limited by the number of distinct faults that occur, and a handler that fails repeatedly contributes only one of them.

For the bookkeeping I chain the open reports through objects on the stack. `FaultReport` links itself in front in its constructor and restores the previous head in its destructor. Nested boxes finish in the reverse order of opening, so this matches their lifetime exactly. A `std::list` would do the same job, but it allocates, and allocating in a catch block that may be handling an out-of-memory exception invites a second failure. The destructor also clears the entry if `FatalBox` itself throws, so a failed report cannot silence later ones. The head pointer is `thread_local`, because the nesting happens on one thread's stack and a window on another thread must not disturb the chain.

The suppression ends with the box. Once the user closes it, the entry is gone, and the next failure of the same message is reported again. This is deliberate, since remembering a fault for good would turn a persistent problem into a silent one. It does mean that a handler that always fails can bring its box back after each closing, but the user then faces one box for it at a time, not a growing pile.

To build the key, `Contained` needs the message and its parameters, which it does not receive today. I add them right after `hwnd`, in the order in which the procedures take them, and `WndProc`, `DlgProc`, `PageProc` and `HookProc` pass them on. The signatures of these four procedures do not change, so callers and window class registrations are unaffected. The work lambdas stay as they are, and so does the path without a fault: `MessageDetail` and `UnderWay` run only inside the catch block, so normal messages pay nothing for this.

Every suppressed fault returns the same 0 that a reported one returns. For the platform nothing changes in how a failed message is answered. For `DlgProc` and `PageProc` this 0 also means that the message was not handled, just as it does now after a reported fault.

A test should use an object whose handler throws and send it the same message again while the box is open, then check that one box appeared and that both calls answered 0. A second case should send `WM_TIMER` with `wParam` 1 and then 2 and expect two boxes. Another should fail with `PSN_APPLY` and then `PSN_RESET` on one page and also expect two. The last should close the box, fail again and expect a fresh box, which pins down that the entry is removed. How the tests can act while a box is open still has to be checked.

@@ -57,15 +57,71 @@
     return reinterpret_cast<FPropPage*>(record->lParam);
 }
 
+// What tells messages of one number apart when they fault: the command,
+// the timer or the notification code; 0 for every other message.
+UINT_PTR MessageDetail(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMMAND:
+    case WM_TIMER:
+        return wParam;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header ? header->code : 0u;
+    }
+    default:
+        return 0;
+    }
+}
+
+// A fault being reported, for as long as its "Fatal" box is up. The box
+// runs a message loop, so the same fault can be raised again meanwhile.
+// The open reports of a thread are chained, the newest first.
+class FaultReport {
+public:
+    FaultReport(HWND hwnd, UINT message, UINT_PTR detail)
+        : m_hwnd(hwnd), m_message(message), m_detail(detail), m_outer(s_newest)
+    {
+        s_newest = this;
+    }
+    ~FaultReport() { s_newest = m_outer; }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    static bool UnderWay(HWND hwnd, UINT message, UINT_PTR detail)
+    {
+        for (const FaultReport* report = s_newest; report; report = report->m_outer) {
+            if (report->m_hwnd == hwnd && report->m_message == message && report->m_detail == detail)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const HWND m_hwnd;
+    const UINT m_message;
+    const UINT_PTR m_detail;
+    const FaultReport* const m_outer;
+
+    static thread_local const FaultReport* s_newest;
+};
+
+thread_local const FaultReport* FaultReport::s_newest = nullptr;
+
 // Runs the handling of one message; a fault raised in it is reported in a
-// "Fatal" box naming the procedure, and the message answers 0.
+// "Fatal" box naming the procedure, unless the box of the same fault is
+// still up, and the message answers 0.
 template <typename Result, typename Work>
-Result Contained(HWND hwnd, const WCHAR* procedure, Work work)
+Result Contained(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const WCHAR* procedure, Work work)
 {
     try {
         return work();
     } catch (...) {
-        FatalBox(hwnd, procedure);
+        const UINT_PTR detail = MessageDetail(message, wParam, lParam);
+        if (!FaultReport::UnderWay(hwnd, message, detail)) {
+            FaultReport report(hwnd, message, detail);
+            FatalBox(hwnd, procedure);
+        }
         return 0;
     }
 }
@@ -74,12 +130,13 @@
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return Contained<LRESULT>(hwnd, u"WndProc", [&] { return WindowMessage(hwnd, message, wParam, lParam); });
+    return Contained<LRESULT>(hwnd, message, wParam, lParam, u"WndProc",
+                              [&] { return WindowMessage(hwnd, message, wParam, lParam); });
 }
 
 INT_PTR CALLBACK DlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return Contained<INT_PTR>(hwnd, u"DlgProc", [&] {
+    return Contained<INT_PTR>(hwnd, message, wParam, lParam, u"DlgProc", [&] {
         auto* binding = message == WM_INITDIALOG ? reinterpret_cast<FDialog*>(lParam) : nullptr;
         return BoundDialogMessage(binding, hwnd, message, wParam, lParam);
     });
@@ -87,14 +144,14 @@
 
 INT_PTR CALLBACK PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return Contained<INT_PTR>(hwnd, u"FPropPage", [&] {
+    return Contained<INT_PTR>(hwnd, message, wParam, lParam, u"FPropPage", [&] {
         return BoundDialogMessage(PageOfRecord(message, lParam), hwnd, message, wParam, lParam);
     });
 }
 
 UINT_PTR CALLBACK HookProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return Contained<UINT_PTR>(hwnd, u"HookProc", [&] {
+    return Contained<UINT_PTR>(hwnd, message, wParam, lParam, u"HookProc", [&] {
         FHookDialog* hook = FHookDialog::Current();
         if (!hook)
             return UINT_PTR(0);
